The walk from layers and dictionaries to tables and rows is written out separately in each branch of the table, table-row and referenced-row dialogs. The branches differ in small rules: whether a table without rows gets a folder, whether the first or last name match wins, and which table or rows are left out. Those rules are buried in the loops, so they are easy to miss or break when a branch changes. Gather candidates for the three dialogs in one place and let each branch state its rules openly. Folders, preselection, order and results must stay exactly as they are.

The three selectors fill the same kind of dialog from the same kinds of source, yet each branch does its own walking. I count five loops over a `LayerList`: two in `selectTable`, one in the `addLayers` lambda of `selectTableRow`, and two in `selectTableRowForTable`. Two more loops go over the tables of a job spec's dictionary. They all do roughly the same thing: get a list, perhaps filter it, perhaps match the typed text, and hand it to `AddObjects` or `AddObjectsUnderPath`.

The repetition would be harmless if the loops were identical, but they are not. `addLayers` passes a table's rows on even when the list is empty, while the job-spec loop in the same function has `if (rows.empty()) continue;`. The connector passes `false` to `addLayers` and the layer case passes `true`, and the meaning of that flag is explained at `remember`. In `selectTableRowForTable`, one loop removes the context's own rows, one removes nothing, and one removes referenced rows and also skips the context table.

These differences are deliberate, as the comments beside them say, so I must not level them out. The need is to make them visible as rules instead of as variations in loop bodies. Today, somebody who copies the loop from one branch to another silently brings along that branch's treatment of empty tables, or loses a filter, and the code still compiles and still shows a plausible dialog.

I therefore put the walking into one small class in the unnamed namespace, `CandidateFolders`, which holds a reference to the dialog and the remembered match. It has two walks that end in tables and two that end in rows, one of each pair for a dictionary and one for layers. The rules are set by calls made before the walk: `matchText` with `kFirstHit` or `kLastHit`, `showEmptyTables`, `leaveOutTable` and `leaveOutRows`. A branch then reads as a statement of its rules followed by its source.

The code itself suggests a cheaper way, which is to widen the `addLayers` lambda and share it. That would have to become a function with the dialog, the match, the text, the first-or-last flag, the empty-table flag, the left-out table and the left-out rows as parameters. Most calls would pass several neutral values, and two adjacent booleans are exactly the sort of thing that gets swapped. Named calls on an object avoid that, and a rule that a branch does not need simply does not appear there.

The defaults need care, because a rule that is not stated must mean something safe. Six of the seven walks have no use for shown empty tables: two deal in tables only among the layers, and the job-spec and referenced-row walks skip them. So a table without rows is skipped unless `showEmptyTables` is called, and only `selectTableRow` calls it, once for the connector and once for the visible layers. Its job-spec branch does not call it, which preserves the present difference.

Matching has a default too. `selectTableRowForTable` has no text, and the connector branch of `selectTable` does not look at its text at all. For both, `matchText` is simply not called, the stored text stays empty, and `candidateByName` returns null for an empty text. The match then stays null, and neither branch reads it. In `selectTable` the call therefore has to sit after the connector branch, where the `match` variable is declared now.

Take `refText` equal to "Row1" and two visible tables T1 and T2, each with a row of that name. For a connector, the present `remember` with `last` false keeps T1's row and returns early at T2. For an ordinary context, `last` is true and T2's row replaces it. Under the new code, `kFirstHit` gives T1's row and `kLastHit` gives T2's row, since the test `m_match && m_hit == kFirstHit` is the same condition and the same flag goes on to `candidateByName`. A later list without a hit still changes nothing in either case.

Now take an ordinary row selection with a table T3 that has no rows. If T3 comes from a visible layer, `addLayers` calls `AddObjectsUnderPath` with an empty list today, so T3 has its folder. If T3 sits in a job spec's dictionary, it is skipped. With the new code, the first case has `showEmptyTables` set and still passes the empty list on, and the second returns before reaching the dialog.

For the referenced-row dialog, suppose the context table references r1, and another table in a visible layer holds r1 and r2. The present loop offers r2 only, and if both are referenced it adds no folder for that table. In `addRowsUnder`, the filter runs first and the emptiness check comes after it, so the results are the same: a list of r2 alone in the first case and no folder in the second. Had I checked for emptiness before filtering, the second case would show an empty folder, so that order matters.

The context table itself needs different handling in two branches. Among layers it is skipped as a whole through `leaveOutTable`, because the rows left out there are the referenced ones and not its own. In a job spec only its own rows are left out, its list becomes empty, and it drops out through the general rule. I keep these as two separate rules instead of always skipping the context table, since removing own rows also takes them out of any other table that lists them. When no table is set, the comparison is against a null handle, which no table in the walk equals because `tablesOf` skips null entries.

What stays in the selectors is the choice of source, because that is where they really differ. `selectTable` still returns false without a dialog when the job spec has no dictionary, while `selectTableRow` still opens one with no candidates. The function-dictionary branch still works out its node itself and states no rule about rows, so it offers every row of every table that has any. The signatures stay as they are, so the reference entry code that forwards to `selectTable` and `selectTableRowForTable` is unaffected.

Cost hardly changes. Each table's rows still go through one list, and `without` now also runs when nothing is left out, where it searches an empty vector for each row. `matchText` copies the text once per selection. I also keep `without` and the list helpers as free functions, because the class only combines them and they are easier to read on their own.

Tests should pin the rules where they differ, since those are what a mistake in this restructuring would disturb. Useful cases are a name present in two tables for a connector and for a layer context, an empty table from a layer and from a job spec, a table whose rows are all referenced already, and a job spec without a dictionary in both selectors. The folder order should be checked as well, because the layers and their tables must still arrive in list order. Some of this is probably covered by the existing selection tests already, and those have to pass without modification.

@@ -4,7 +4,8 @@
  * multiple-ECU-job spec limits the candidates to its own dictionary, and without a deciding owner
  * they come from the visible layers. Where a text is passed in, it is matched while the candidates
  * are gathered, so the preselection has to come after the gathering. A cancelled dialog leaves the
- * caller's target and text as they were.
+ * caller's target and text as they were. CandidateFolders does the gathering for all three dialogs;
+ * the selectors pick the source and state the rules in which they differ.
  */
 #include "refselect/select/TableSelections.h"
 
@@ -85,14 +86,76 @@
     if (manager) collectVisibleLayers(manager->getCurrentDiagLayer(), layers);
 }
 
-// The remembered match against the typed text; an empty text matches nothing.
-void remember(ODBObjectPtr& match, const std::vector<ODBObjectPtr>& candidates, const CString& text, bool last) {
-    // With last false the first hit is final. With last true a hit in a later list replaces it,
-    // but a later list without a hit does not. If lists 1 and 3 of three match, false keeps the
-    // candidate from list 1 and true the one from list 3.
-    if (match && !last) return;
-    if (ODBObjectPtr m = candidateByName(candidates, text, last)) match = m;
-}
+// Fills the folders of one dialog with candidates: the tables of a dictionary or of layers, or the
+// rows of those tables. The rules are set before the first add call, and the typed text is matched
+// against each list on its way into the dialog.
+class CandidateFolders {
+public:
+    // Which candidate is remembered when several match the text.
+    enum Hit { kFirstHit, kLastHit };
+
+    explicit CandidateFolders(SelectReferenceDlg& dlg) : m_dlg(dlg) {}
+
+    // Without this call the text stays empty, and an empty text matches nothing.
+    void matchText(const CString& text, Hit hit) {
+        m_text = text;
+        m_hit = hit;
+    }
+    // A table without rows to offer gets a folder all the same; by default it is skipped.
+    void showEmptyTables() { m_showEmptyTables = true; }
+    // The rows of this table are not offered below it, and it gets no folder.
+    void leaveOutTable(const ODBObjectPtr& table) { m_leftOutTable = table; }
+    // These rows are not offered below any table; a table left with no other row counts as empty.
+    void leaveOutRows(const std::vector<ODBObjectPtr>& rows) { m_leftOutRows = rows; }
+
+    // Tables below their dictionary.
+    void addTables(const OmxDiagDataDictionarySpecPtr& dds) { addTableList(ODBObjectPtr(dds), tablesOf(dds)); }
+    // Tables below their layer; a layer without tables shows an empty folder.
+    void addLayerTables(const LayerList& layers) {
+        for (INT_PTR i = 0; i < layers.GetSize(); ++i) addTableList(ODBObjectPtr(layers[i]), tablesOf(layers[i]));
+    }
+    // Rows below their table; the dictionary itself gets no folder.
+    void addRows(const OmxDiagDataDictionarySpecPtr& dds) {
+        for (const ODBObjectPtr& table : tablesOf(dds)) addRowsUnder({table});
+    }
+    // Rows below (layer, table); a layer without tables shows no folder.
+    void addLayerRows(const LayerList& layers) {
+        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
+            for (const ODBObjectPtr& table : tablesOf(layers[i])) addRowsUnder({ODBObjectPtr(layers[i]), table});
+    }
+
+    // The remembered candidate, null when none fitted the text.
+    const ODBObjectPtr& match() const { return m_match; }
+
+private:
+    void addTableList(const ODBObjectPtr& container, const std::vector<ODBObjectPtr>& tables) {
+        remember(tables);
+        m_dlg.AddObjects(container, tables);
+    }
+    // The path ends in the table whose rows are added.
+    void addRowsUnder(const std::vector<ODBObjectPtr>& path) {
+        if (path.back() == m_leftOutTable) return;
+        const std::vector<ODBObjectPtr> rows = without(rowsOf(path.back()), m_leftOutRows);
+        if (rows.empty() && !m_showEmptyTables) return;
+        remember(rows);
+        m_dlg.AddObjectsUnderPath(path, rows);
+    }
+    // With kFirstHit the first hit is final. With kLastHit a hit in a later list replaces it, but
+    // a later list without a hit does not. If lists 1 and 3 of three match, kFirstHit keeps the
+    // candidate from list 1 and kLastHit the one from list 3.
+    void remember(const std::vector<ODBObjectPtr>& candidates) {
+        if (m_match && m_hit == kFirstHit) return;
+        if (ODBObjectPtr m = candidateByName(candidates, m_text, m_hit == kLastHit)) m_match = m;
+    }
+
+    SelectReferenceDlg& m_dlg;
+    CString m_text;
+    Hit m_hit = kFirstHit;
+    bool m_showEmptyTables = false;
+    ODBObjectPtr m_leftOutTable;
+    std::vector<ODBObjectPtr> m_leftOutRows;
+    ODBObjectPtr m_match;
+};
 
 // A current target selects itself on the link radio; else the text and its match on the
 // short-name radio.
@@ -133,11 +196,13 @@
 bool selectTable(ODBObjectPtr context, OmxTablePtr& target, CString& refText, DbManager* dbManager) {
     if (!context) return false;
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
+    CandidateFolders folders(dlg);
     if (isConnector(context)) {
         dlg.title = u"Select TableRef";
         LayerList layers;
         collectConnectorLayers(context, dbManager, layers);
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i) dlg.AddObjects(ODBObjectPtr(layers[i]), tablesOf(layers[i]));
+        // The text plays no part for a connector, so none is given to match.
+        folders.addLayerTables(layers);
         if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
         if (dlg.DoModal() != IDOK) return false;
         target = OmxTablePtr(dlg.selectedObject);
@@ -146,27 +211,20 @@
     }
     dlg.mode = isSnRefToRow(context) ? SelectReferenceDlg::kModeSnRef : SelectReferenceDlg::kModeLinkOrSnRef;
     dlg.title = u"Select Table";
-    ODBObjectPtr match;
+    // The last layer in the list that has a matching table supplies the match.
+    folders.matchText(refText, CandidateFolders::kLastHit);
     if (ODBObjectPtr owner = decidingOwner(context, {eOmxClass_MultipleEcuJobSpec})) {
         OmxDiagDataDictionarySpecPtr dds = OmxMultipleEcuJobSpecPtr(owner)->getDiagDataDictionarySpec();
         // A job spec without a dictionary ends here without a dialog; there is no fallback to the
         // layers.
         if (!dds) return false;
-        const std::vector<ODBObjectPtr> tables = tablesOf(dds);
-        remember(match, tables, refText, true);
-        dlg.AddObjects(ODBObjectPtr(dds), tables);
+        folders.addTables(dds);
     } else {
         LayerList layers;
         visibleLayers(dbManager, layers);
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
-            const std::vector<ODBObjectPtr> tables = tablesOf(layers[i]);
-            // With last set to true, the last layer in the list that has a matching table supplies
-            // the match.
-            remember(match, tables, refText, true);
-            dlg.AddObjects(ODBObjectPtr(layers[i]), tables);
-        }
-    }
-    presetByTarget(dlg, ODBObjectPtr(target), refText, match);
+        folders.addLayerTables(layers);
+    }
+    presetByTarget(dlg, ODBObjectPtr(target), refText, folders.match());
     return finish(dlg, target, refText);
 }
 
@@ -175,26 +233,19 @@
 bool selectTableRow(ODBObjectPtr context, OmxTableRowPtr& target, CString& refText, DbManager* dbManager) {
     if (!context) return false;
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
-    ODBObjectPtr match;
-    // Rows below (layer, table); a layer without tables shows no folder, an empty table does.
-    auto addLayers = [&](const LayerList& layers, bool last) {
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
-            for (const ODBObjectPtr& table : tablesOf(layers[i])) {
-                const std::vector<ODBObjectPtr> rows = rowsOf(table);
-                remember(match, rows, refText, last);
-                dlg.AddObjectsUnderPath({ODBObjectPtr(layers[i]), table}, rows);
-            }
-    };
+    CandidateFolders folders(dlg);
     if (isConnector(context)) {
         dlg.mode = SelectReferenceDlg::kModeSnRef;
         dlg.title = u"Select TableRow SnRef";
         LayerList layers;
         collectConnectorLayers(context, dbManager, layers);
-        // Passing false lets the first table with a matching row win, whereas the layer case
-        // further down takes the last one.
-        addLayers(layers, false);
+        // The first table with a matching row wins here, whereas the other contexts further down
+        // take the last one.
+        folders.matchText(refText, CandidateFolders::kFirstHit);
+        folders.showEmptyTables();
+        folders.addLayerRows(layers);
         // The connector's row is always a short name: its target never preselects.
-        dlg.SetSelectedObject(match);
+        dlg.SetSelectedObject(folders.match());
         if (dlg.DoModal() != IDOK) return false;
         dlg.GetReferenceKind();
         // Clearing target leaves the name in refText as the only result.
@@ -211,22 +262,18 @@
         if (type == eOmxParamType_TableKey || type == eOmxParamType_TableEntry) dlg.mode = SelectReferenceDlg::kModeOdxLink;
     }
     dlg.title = u"Select TableRow";
+    folders.matchText(refText, CandidateFolders::kLastHit);
     if (ODBObjectPtr owner = decidingOwner(context, {eOmxClass_MultipleEcuJobSpec})) {
-        for (const ODBObjectPtr& table : tablesOf(OmxMultipleEcuJobSpecPtr(owner)->getDiagDataDictionarySpec())) {
-            const std::vector<ODBObjectPtr> rows = rowsOf(table);
-            // Tables without rows are skipped here, whereas addLayers passes them on with an empty
-            // list. A job spec without a dictionary gives no tables at all, and the dialog still
-            // opens.
-            if (rows.empty()) continue;
-            remember(match, rows, refText, true);
-            dlg.AddObjectsUnderPath({table}, rows);
-        }
+        // Tables without rows are skipped here, whereas the layer case shows them. A job spec
+        // without a dictionary gives no tables at all, and the dialog still opens.
+        folders.addRows(OmxMultipleEcuJobSpecPtr(owner)->getDiagDataDictionarySpec());
     } else {
         LayerList layers;
         visibleLayers(dbManager, layers);
-        addLayers(layers, true);
-    }
-    presetByTarget(dlg, ODBObjectPtr(target), refText, match);
+        folders.showEmptyTables();
+        folders.addLayerRows(layers);
+    }
+    presetByTarget(dlg, ODBObjectPtr(target), refText, folders.match());
     return finish(dlg, target, refText);
 }
 
@@ -235,17 +282,16 @@
 bool selectTableRowForTable(ODBObjectPtr context, OmxTableRowPtr& target, DbManager* dbManager) {
     if (!context) return false;
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
+    // Tables with no row to offer are skipped in every branch below.
+    CandidateFolders folders(dlg);
     // When both classes lie above the context, the nearer ancestor decides.
     ODBObjectPtr owner = decidingOwner(context, {eOmxClass_MultipleEcuJobSpec, eOmxClass_FunctionDictionary});
     if (owner && owner->getClassId() == eOmxClass_MultipleEcuJobSpec) {
         dlg.title = u"Select TableRow ";
         // In a job spec the context table's own rows are taken out, but rows it references already
         // stay on offer.
-        const std::vector<ODBObjectPtr> own = rowsOf(context);
-        for (const ODBObjectPtr& table : tablesOf(OmxMultipleEcuJobSpecPtr(owner)->getDiagDataDictionarySpec())) {
-            const std::vector<ODBObjectPtr> rows = without(rowsOf(table), own);
-            if (!rows.empty()) dlg.AddObjectsUnderPath({table}, rows);
-        }
+        folders.leaveOutRows(rowsOf(context));
+        folders.addRows(OmxMultipleEcuJobSpecPtr(owner)->getDiagDataDictionarySpec());
     } else if (owner) {
         // The dictionary is taken as what it is: it is no multiple-ECU-job spec.
         if (!OmxFunctionDictionaryPtr(owner)) return false;
@@ -261,26 +307,18 @@
         }
         LayerList layers;
         collectFunctionNodeLayers(node, layers);
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
-            for (const ODBObjectPtr& table : tablesOf(layers[i])) {
-                // No row is filtered out in this branch; just tables without rows are skipped.
-                const std::vector<ODBObjectPtr> rows = rowsOf(table);
-                if (!rows.empty()) dlg.AddObjectsUnderPath({ODBObjectPtr(layers[i]), table}, rows);
-            }
+        // No table or row is left out in this branch; just tables without rows are skipped.
+        folders.addLayerRows(layers);
     } else {
         dlg.title = u"Select TableRow ";
         // The layer case skips the context table as a whole and takes the rows it references
         // already out of the other tables. If another table has rows r1 and r2 and r1 is
         // referenced, only r2 is offered; if both are, that table is not added.
-        const std::vector<ODBObjectPtr> referenced = referencedRowsOf(context);
+        folders.leaveOutTable(context);
+        folders.leaveOutRows(referencedRowsOf(context));
         LayerList layers;
         visibleLayers(dbManager, layers);
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
-            for (const ODBObjectPtr& table : tablesOf(layers[i])) {
-                if (table == context) continue;
-                const std::vector<ODBObjectPtr> rows = without(rowsOf(table), referenced);
-                if (!rows.empty()) dlg.AddObjectsUnderPath({ODBObjectPtr(layers[i]), table}, rows);
-            }
+        folders.addLayerRows(layers);
     }
     if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
     if (dlg.DoModal() != IDOK) return false;
